The full-disk poll test only covers a disk that fills after several rows have been written. Also cover a disk with room for the CSV header but not for the first row. The run should fail the same way and leave just the header, because a fragment of a first row would break anyone who parses the file.

Today pollOnAFullDisk runs with a single constant, kLimit = 1000. By the time a write fails, the file already holds several rows of about 61 bytes, and the test requires it to end with the raw frame 01 03 02 11 C6 34 46 and a newline. That pins down falling back to an earlier row. It says nothing about the case where the header is the only complete line, which is where code that restores the last good length could plausibly go wrong.

I turn the test into a data-driven one with two columns, the byte limit and the text the file must end with. A separate test would repeat the simulator start, the run and the CSV reading, although just these two values differ. A single fixed ending cannot serve both cases, because a file without rows contains no raw frame. The limit column can stay rlim_t, since that is an unsigned integer type that QtTest can carry, so FileSizeLimit takes the fetched value without a cast.

For the new case I choose 100 bytes. The header line takes 58 bytes including its newline, which leaves 42. A row carries at least a 24-character UTC time and a 20-character raw frame, so it cannot fit. With the limit of 1000 the expected ending is still the raw frame. With 100, the present endsWith check would reject a correct header-only file, whereas the new check expects the header line. Because the size check caps the file at 100 bytes and a second header would not fit, that ending means the file is the header and nothing else.

The exit status 8, the 20-second bound and the "File too large" message apply to both cases. ReadCsvWithPython returns a non-empty object with a row count of 0 for a header-only file, so the check that Python could read the file still works. I assume that the header goes to the file separately from the first row, as is probably the case for standard output too. I leave out a limit smaller than the header, because what the program should leave behind then is a separate question.

@@ -51,8 +51,21 @@
     Q_OBJECT
 private slots:
     // The disk fills up during a poll: status 8 at once, the file named with
-    // the system's reason, the summary, and the file ends at its last whole row.
+    // the system's reason, the summary, and the file ends at its last whole row,
+    // or at its header when not even one row fits.
+    void pollOnAFullDisk_data() {
+        QTest::addColumn<rlim_t>("limit"); // bytes the file may hold
+        QTest::addColumn<QByteArray>("ending");
+        // About 15 rows of 61 bytes and the header.
+        QTest::newRow("after some rows") << rlim_t{1000} << QByteArray("01 03 02 11 C6 34 46\n");
+        // The header takes 58 bytes; no row fits in the 42 that are left.
+        QTest::newRow("after the header")
+            << rlim_t{100}
+            << QByteArray("time,address,outcome,response_ms,humidity,temperature,raw\n");
+    }
     void pollOnAFullDisk() {
+        QFETCH(rlim_t, limit);
+        QFETCH(QByteArray, ending);
         if (SystemPython().isEmpty()) {
             QSKIP("/usr/bin/python3 is missing: no CSV parser to read the rows back");
         }
@@ -60,12 +73,11 @@
         SimProcess sim;
         QVERIFY(sim.start(folder.path(), {"--no-drift", "--humidity", "45.5"}));
         const QString csv = folder.filePath("run.csv");
-        constexpr rlim_t kLimit = 1000; // about 16 rows of 61 bytes and the header
         QElapsedTimer clock;
         clock.start();
         const CliRun run = RunCliPrepared(
             QStringList{"poll", "--interval", "10", "--count", "1000", "-o", csv} + Line(sim),
-            FileSizeLimit(kLimit));
+            FileSizeLimit(limit));
         QVERIFY2(run.exitCode == 8, qPrintable(run.err));
         QVERIFY2(clock.elapsed() < 20'000, "the run went on after the disk was full");
         QVERIFY2(run.err.contains("ht5530k-cli: cannot write " + csv + ": File too large\n"),
@@ -74,8 +86,8 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
-        QVERIFY2(written.endsWith("01 03 02 11 C6 34 46\n"), written.right(80).constData());
-        QVERIFY(written.size() <= static_cast<qsizetype>(kLimit));
+        QVERIFY2(written.endsWith(ending), written.right(80).constData());
+        QVERIFY(written.size() <= static_cast<qsizetype>(limit));
         // The whole file is rows a CSV parser reads; the row that did not fit
         // was sent and answered, but is not in the file.
         const QJsonObject read = ReadCsvWithPython(csv);
